Several of the desktop table tests repeat the same small sequences: a click on a point followed by the frame that lets it take effect, opening the settings overlay and checking that it is there, and searching a node's scene dump line for some text. The repetition hides what each test is about. Some of the dump searches also fail with two equal huge numbers and no sign of the line that was found. Make these steps read as single statements, and have a failed dump search report the node's line. Keep the existing checks as strict as they are.

The tests in question drive a real table and spell out their mechanics at each step. A click is `m_loop->tap(...)` followed by `frames(1)`, and this pair stands four times in the test for clicks on cards and twice at the end of the settings options test. The settings overlay is opened by three identical lines in two tests: `btnSettingPressed(nullptr)`, `frames(1)` and an `ASSERT_NE` on `getSettingLayer()`. None of these lines is wrong, but the reader has to filter them out to find the positions and expectations that matter.

The paytable test has a more practical weakness. It looks for text in a node's dump line by comparing `find(...)` with `std::string::npos`, and it does so in two styles. The checks inside the loop and the check of the winning row first store the line and stream it into the message. The first column check and both `visible=0` checks call `dumpLine(...)` inside the expectation, so the line is lost when they fail.

A concrete case shows the difference. Suppose the column light's line says `visible=1 pos=204,` where the test wants `visible=1 pos=205,`. Under the present first check, `find` returns `npos`, and on a 64-bit build the report is that 18446744073709551615 should differ from 18446744073709551615. With the new check the message names `paytableColumnLight`, quotes the text that is missing and prints the whole line, so the wrong coordinate can be read directly from the output.

I solve this with a fixture member, `lineHas`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the calls as well, but then a failure would only say that a value was false, which is no better than the `npos` comparison. An `AssertionResult` carries its own explanation and still accepts streamed text, so the loop can keep adding `c.key` to say which key press led to the mismatch. It builds on `dumpLine`, which stays the one place that knows how to find a node by name.

An absent node needs a moment of thought. `dumpLine` returns an empty string in that case, and searching an empty string for a non-empty text gives `npos`, so the present checks fail. `lineHas` makes the same comparison and fails as well, with nothing after the colon in its message. The texts passed to it are all non-empty, so a missing light cannot slip through as a success. That matters most for the `visible=0` checks, where a node that is gone must not count as a node that is hidden.

For clicks I add `click`, which taps the point and runs one frame. I keep it in this fixture instead of changing what `tap` does, because `EngineLoop::tap` belongs to the engine and other code probably relies on its exact frame count. The new member makes the same two calls in the same order, so the table sees identical input. For example, the click at `second + kv::Vec2(30, -50)` still turns the hold of slot 2 off, and the one at `second + kv::Vec2(43.5, 0)` still has to leave slots 2 and 3 unheld.

Opening the overlay needs more care, because a fatal assertion inside a helper only leaves the helper and not the test. If `openSettings` contained the `ASSERT_NE` itself, a failed opening would let the test body carry on and press keys at a table without the overlay. So the helper returns whether the layer exists, and each of the two tests wraps the call in `ASSERT_TRUE`. The test still stops at the same point as it does today.

In the loop over the bet keys I keep two separate checks, one for `visible=1` and one for the column's position. They could be joined into one longer string, like the one used for the opening column, but separate checks say whether the light went out or merely moved to the wrong place. After the first `Up`, for instance, the line must contain both `visible=1` and `pos=257,`, exactly as now. The one cost is that the scene is dumped twice per key instead of once, which should be negligible for a headless test, and no frame runs between the two dumps, so both read the same state.

I leave the `tapNode` call in the options loop alone. It taps by node name and its result is asserted with the button's name in the message, so forcing it into `click` would need a second form of the helper for a single use. The comments beside the taps, such as the one about the space between two cards, stay next to the new calls, since they explain why each point was chosen.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that the expected values do not move: the column positions from 205 to 413, the row at `visible=1 pos=14,432`, the lit row of -1 after the next deal and the lit column of 3. All of them are carried over unchanged, and the standard and gtest facilities that I use already come in through the existing includes.

@@ -36,6 +36,23 @@
         while (std::getline(in, line))
             if (line.find(" name=" + name + " ") != std::string::npos) return line;
         return "";
+    }
+    /// Whether the dump-scene line of the named node contains `text`; a failure prints the line.
+    ::testing::AssertionResult lineHas(const std::string& name, const std::string& text) {
+        const std::string line = dumpLine(name);
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " has no \"" << text << "\": " << line;
+    }
+    /// Clicks the point and runs the frame in which the click takes effect.
+    void click(const kv::Vec2& point) {
+        m_loop->tap(point);
+        frames(1);
+    }
+    /// Presses the settings button; returns whether the overlay is open a frame later.
+    bool openSettings() {
+        m_table->btnSettingPressed(nullptr);
+        frames(1);
+        return m_table->getSettingLayer() != nullptr;
     }
 };
 
@@ -79,9 +96,7 @@
     EXPECT_EQ(credits(), 996 + m_table->getCurWin());
 
     // With the settings overlay open the keys go to it: Space closes it and deals nothing.
-    m_table->btnSettingPressed(nullptr);
-    frames(1);
-    ASSERT_NE(m_table->getSettingLayer(), nullptr);
+    ASSERT_TRUE(openSettings());
     press("Space");
     EXPECT_EQ(m_table->getSettingLayer(), nullptr);
     EXPECT_EQ(m_table->getRoundState(), 0);
@@ -98,20 +113,16 @@
     setCredits(1000);
     open(10001);
     const kv::Vec2 second = probe().slot(2)->getCardPosition();
-    m_loop->tap(second);  // betting: the cards take no clicks
-    frames(1);
+    click(second);  // betting: the cards take no clicks
     EXPECT_FALSE(probe().slot(2)->getHold());
     dealHand({{S, 2}, {H, 5}, {C, 9}, {D, 11}, {S, 13}});
     ASSERT_FALSE(probe().slot(2)->getHold());
-    m_loop->tap(second);
-    frames(1);
+    click(second);
     EXPECT_TRUE(probe().slot(2)->getHold());
     EXPECT_TRUE(probe().holdButton(2)->isSelected());
-    m_loop->tap(second + kv::Vec2(30, -50));  // near the card's corner
-    frames(1);
+    click(second + kv::Vec2(30, -50));  // near the card's corner
     EXPECT_FALSE(probe().slot(2)->getHold());
-    m_loop->tap(second + kv::Vec2(43.5, 0));  // between two cards: nothing
-    frames(1);
+    click(second + kv::Vec2(43.5, 0));  // between two cards: nothing
     EXPECT_FALSE(probe().slot(2)->getHold());
     EXPECT_FALSE(probe().slot(3)->getHold());
 }
@@ -124,15 +135,14 @@
         const char* key;
         const char* column;
     };
-    EXPECT_NE(dumpLine("paytableColumnLight").find("visible=1 pos=205,"), std::string::npos);
+    EXPECT_TRUE(lineHas("paytableColumnLight", "visible=1 pos=205,"));
     const Case cases[] = {{"Up", "pos=257,"}, {"Up", "pos=309,"}, {"M", "pos=413,"}, {"Down", "pos=361,"}};
     for (const Case& c : cases) {
         press(c.key);
-        const std::string line = dumpLine("paytableColumnLight");
-        EXPECT_NE(line.find("visible=1"), std::string::npos) << c.key << ": " << line;
-        EXPECT_NE(line.find(c.column), std::string::npos) << c.key << ": " << line;
-    }
-    EXPECT_NE(dumpLine("paytableRowLight").find("visible=0"), std::string::npos);
+        EXPECT_TRUE(lineHas("paytableColumnLight", "visible=1")) << c.key;
+        EXPECT_TRUE(lineHas("paytableColumnLight", c.column)) << c.key;
+    }
+    EXPECT_TRUE(lineHas("paytableRowLight", "visible=0"));
     // Jacks or better is the ninth and last row: 26.2 high, its bottom at the grid's inner bottom.
     dealHand({{S, 11}, {H, 11}, {C, 9}, {D, 4}, {S, 2}});
     holdAll();
@@ -141,13 +151,12 @@
     runFor(0.3);
     ASSERT_GT(m_table->getCurWin(), 0);
     EXPECT_EQ(m_table->getLitRow(), 8);
-    const std::string row = dumpLine("paytableRowLight");
-    EXPECT_NE(row.find("visible=1 pos=14,432"), std::string::npos) << row;
+    EXPECT_TRUE(lineHas("paytableRowLight", "visible=1 pos=14,432"));
     // The next deal puts the row out; the column stays with the bet.
     m_table->btnDealPressed(nullptr);
     frames(1);
     EXPECT_EQ(m_table->getLitRow(), -1);
-    EXPECT_NE(dumpLine("paytableRowLight").find("visible=0"), std::string::npos);
+    EXPECT_TRUE(lineHas("paytableRowLight", "visible=0"));
     EXPECT_EQ(m_table->getLitColumn(), 3);
 }
 
@@ -209,9 +218,7 @@
 
 TEST_F(TableDesktop, OptionsInTheSettingsOverlayAreStoredAndTheirPaneKeepsItOpen) {
     open(10001);
-    m_table->btnSettingPressed(nullptr);
-    frames(1);
-    ASSERT_NE(m_table->getSettingLayer(), nullptr);
+    ASSERT_TRUE(openSettings());
     struct Case {
         const char* button;
         int speed;
@@ -230,11 +237,9 @@
         EXPECT_EQ(states()->getIsFourColourDeck(), c.fourColour) << c.button;
     }
     EXPECT_TRUE(CardResources::isFourColour());
-    m_loop->tap(kv::Vec2(440, 80));  // on the options pane, beside the buttons
-    frames(1);
+    click(kv::Vec2(440, 80));  // on the options pane, beside the buttons
     EXPECT_NE(m_table->getSettingLayer(), nullptr);
-    m_loop->tap(kv::Vec2(240, 30));  // under both panes
-    frames(1);
+    click(kv::Vec2(240, 30));  // under both panes
     EXPECT_EQ(m_table->getSettingLayer(), nullptr);
     CardResources::setFourColour(false);
 }
